When the crypto library refuses a call, the exceptions from the digest and HMAC code say only something like "digest init failed". The library's own reason is dropped from the message but stays in the thread's error queue, where unrelated code may mistake it for its own failure. A file being hashed at that moment also stays open. Please make these exceptions carry the library's reason when it gives one, including on repeated calls for an unavailable algorithm. The code should leave no new entries in the queue and no open file behind. Digests, tags and file error texts must not change.

Every library failure here ends in a fixed text. Init throws "digest init failed", Update throws "digest update failed", Finish throws "digest final failed", and OneShot and HmacSha256 do the same with their own words. OpenSSL usually knows more than that: a failing call pushes an entry with a code and often a detail string onto an error queue that belongs to the calling thread. None of these places reads the queue, so whoever catches the exception learns which step failed but not why.

The second half of the problem is that the entry stays behind. The queue is shared by all code that uses OpenSSL on that thread, and SSL_get_error in particular consults it when a TLS call returns an error. A leftover digest entry can therefore make a later, harmless TLS condition look like a protocol failure. Simply reading the reason without removing the entry would fix the message and keep this trap.

The algorithm lookup shows that a success can leave entries too. Both static pointers in Algorithm are initialised on its first call, whichever algorithm is asked for. Take a system whose providers offer SHA-256 but not MD5, as a restricted configuration does. The first SHA-256 request fetches both, the MD5 fetch fails and queues an entry, and the SHA-256 digest is still returned normally. The caller has no hint that the queue is now dirty, so cleaning up only on the throwing paths is not enough.

I want one small scope object, LibraryCall, that is placed before each use of the library. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whatever was queued inside the scope is gone when the scope ends, by return or by exception. If the queue is empty at the start, OpenSSL sets no mark, but popping then empties the queue, which is the same state as before. Scopes may nest, which matters because Init calls Algorithm, and Algorithm may perform the fetches.

The obvious alternative is ERR_clear_error before or after each call. It is shorter, but it would also throw away entries that another component has queued and not yet read. These are low-level helpers that can run in the middle of someone else's error handling, so they should give the queue back as they found it. Draining it with ERR_get_error has the same fault, since that function takes the oldest entry first.

For the message I take the newest entry with ERR_peek_last_error_data, format its code with ERR_error_string_n and add the detail in parentheses if there is one. The existing text stays at the front, so anyone who matches the start of the message still matches. The queue entry is read while the exception is being built, before unwinding runs the destructor, so the order is safe.

One case needs care: a call can fail without queueing anything while an older, unrelated entry is present. The newest entry is then not ours, and quoting it would be worse than saying nothing. The scope therefore remembers the newest code from before the call and leaves the reason out when the code is still the same. If a real failure happens to have the same code as the older entry, the message falls back to the plain text, which is the safer of the two mistakes.

The cached lookup needs more than a scope. A failed fetch is kept in the static pointer, so the second request for that algorithm fetches nothing and queues nothing. Reading the queue at the throw would give a reason at most once, and only on the thread that did the fetch. The reason has to be captured at the moment of the fetch and stored beside the pointer, so I pair the two in FetchedDigest and let Algorithm throw the stored text.

With a string in the cached value, a plain static object would gain a destructor that runs at exit. The present statics are bare pointers and stay usable until the very end, and a digest computed during shutdown may rely on that. I therefore allocate both records once and never free them. That keeps the present lifetime, and the cost is two small records per process.

As an example, take MD5 requested twice where the library has no MD5. Today both requests throw "digest algorithm unavailable in the crypto library", and the entry from the one fetch remains queued. Afterwards both throw that text followed by ": " and OpenSSL's reason, which for an unsupported algorithm is "error:0308010C:digital envelope routines::unsupported", probably with a detail in parentheses that names the algorithm. The queue is as it was before the first request. For a normal input such as "abc", the MD5 digest is still 900150983CD24FB0D6963F7D28E17F72, since the hashing calls and their arguments stay as they are.

FileDigestHex has its own leftover. It opens the descriptor, then constructs a Digest and a buffer and calls Update in a loop, and it closes the descriptor explicitly only on a read error and at the end. If the constructor or Update throws, neither close runs. Where MD5 is unavailable, each MD5 request for a readable file loses one descriptor. The patch manager and the package writer both hash files through this function, so in a long-running process it should not depend on every step succeeding.

A tiny guard that closes the descriptor in its destructor covers those exits and makes both explicit closes unnecessary. Constructing the Digest before the open would handle only the constructor, and it would change which failure is reported first when both the algorithm and the path are bad. The guard goes right after the check that the open succeeded, so it never holds -1. The saved errno in the read branch stays, but its comment must change: the close now happens after the message is built, while building the message can still touch errno.

Two choices keep the surface stable. Library failures remain exceptions, and a failed allocation of the context remains std::bad_alloc, although its queue entry is now removed as well. I do not turn a library failure in FileDigestHex into a failed Result, because callers would then see a broken crypto setup as an unreadable file.

The cost is a mark and a pop around each library call. For Update that is once per chunk, which should be negligible beside hashing the chunk. A test can queue an entry of its own with ERR_raise, run the one-shot functions, a Digest and the HMAC, and check that ERR_peek_last_error still returns that entry's code. With a provider setup that lacks MD5, it can also check that two successive MD5 requests give the same message with a reason, and that the number of open descriptors does not grow when FileDigestHex throws.

@@ -3,7 +3,8 @@
  * single call, while Digest keeps a context between updates, which is how FileDigestHex hashes a
  * file chunk by chunk. Both routes and the HMAC take their algorithm from one cached lookup, and
  * each result is written to a buffer of the largest digest size, then cut to the length the
- * library reports. Library failures are thrown as exceptions; file errors come back as a failed
+ * library reports. Library failures are thrown as exceptions that carry the library's reason, and
+ * no call here leaves entries in the library's error queue; file errors come back as a failed
  * Result.
  */
 #include "platform/files/digest.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,16 +25,70 @@
 
 namespace {
 
-// The static pointers are set on the first call, which C++ makes thread-safe, and are kept until
-// the process ends. A failed fetch is kept too, so every later call for that algorithm throws
-// again.
+// A scope around calls into the library, which puts the reasons for failures in an error queue
+// that all users of the library on the thread share. When the scope ends, the entries added in it
+// are removed and older ones stay.
+class LibraryCall {
+public:
+    LibraryCall() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~LibraryCall() { ERR_pop_to_mark(); }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // Appends the newest reason to `what`. If its code equals that of the newest entry from before
+    // the scope, it may be that unrelated entry, so it is left out.
+    std::string Describe(std::string what) const {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+        if (code == 0 || code == m_earlier) return what;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += std::string(": ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') what += std::string(" (") + detail + ")";
+        return what;
+    }
+
+private:
+    const unsigned long m_earlier;
+};
+
+// Closes an open file descriptor when the scope ends, by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+struct FetchedDigest {
+    EVP_MD* md = nullptr;
+    // Why the fetch failed; empty when md is set.
+    std::string failure;
+};
+
+FetchedDigest Fetch(const char* name) {
+    LibraryCall call;
+    FetchedDigest fetched;
+    fetched.md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (fetched.md == nullptr) fetched.failure = call.Describe("digest algorithm unavailable in the crypto library");
+    return fetched;
+}
+
+// The records are made on the first call, which C++ makes thread-safe, and are never freed, so
+// they stay usable until the process ends. A failed fetch is kept too, together with its reason:
+// every later call for that algorithm throws the same text again, on any thread.
 const EVP_MD* Algorithm(DigestAlgorithm algorithm) {
     // Fetched once: an explicit fetch avoids the per-init implicit lookup.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    const EVP_MD* md = algorithm == DigestAlgorithm::Sha256 ? sha256 : md5;
-    if (md == nullptr) throw std::runtime_error("digest algorithm unavailable in the crypto library");
-    return md;
+    static const FetchedDigest& sha256 = *new FetchedDigest(Fetch("SHA256"));
+    static const FetchedDigest& md5 = *new FetchedDigest(Fetch("MD5"));
+    const FetchedDigest& fetched = algorithm == DigestAlgorithm::Sha256 ? sha256 : md5;
+    if (fetched.md == nullptr) throw std::runtime_error(fetched.failure);
+    return fetched.md;
 }
 
 }  // namespace
@@ -60,12 +116,16 @@
     // because no context could be allocated.
     ~Impl() { EVP_MD_CTX_free(ctx); }
     void Init() {
-        if (EVP_DigestInit_ex2(ctx, Algorithm(algorithm), nullptr) != 1) throw std::runtime_error("digest init failed");
+        LibraryCall call;
+        if (EVP_DigestInit_ex2(ctx, Algorithm(algorithm), nullptr) != 1) {
+            throw std::runtime_error(call.Describe("digest init failed"));
+        }
     }
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : m_impl(std::make_unique<Impl>()) {
     m_impl->algorithm = algorithm;
+    LibraryCall call;
     m_impl->ctx = EVP_MD_CTX_new();
     if (m_impl->ctx == nullptr) throw std::bad_alloc();
     m_impl->Init();
@@ -81,13 +141,19 @@
     // Empty input does not change the digest, and an empty view may carry a null pointer, so it is
     // not passed on.
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(m_impl->ctx, bytes.data(), bytes.size()) != 1) throw std::runtime_error("digest update failed");
+    LibraryCall call;
+    if (EVP_DigestUpdate(m_impl->ctx, bytes.data(), bytes.size()) != 1) {
+        throw std::runtime_error(call.Describe("digest update failed"));
+    }
 }
 
 Bytes Digest::Finish() {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_impl->ctx, out.data(), &size) != 1) throw std::runtime_error("digest final failed");
+    LibraryCall call;
+    if (EVP_DigestFinal_ex(m_impl->ctx, out.data(), &size) != 1) {
+        throw std::runtime_error(call.Describe("digest final failed"));
+    }
     out.resize(size);
     // A finished context accepts no more data until it is initialized again.
     m_impl->Init();
@@ -99,8 +165,9 @@
 Bytes OneShot(DigestAlgorithm algorithm, ByteView bytes) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
+    LibraryCall call;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &size, Algorithm(algorithm), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(call.Describe("digest failed"));
     }
     out.resize(size);
     return out;
@@ -116,6 +183,8 @@
 Result<std::string> FileDigestHex(const std::filesystem::path& path, DigestAlgorithm algorithm, HexCase hexCase) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open " + path.string() + ": " + std::strerror(errno));
+    // The digest calls below may throw, and the file must be closed then too.
+    const DescriptorCloser closer(fd);
     Digest digest(algorithm);
     Bytes buffer(1 << 20);
     for (;;) {
@@ -124,9 +193,8 @@
             // A signal can interrupt read before it delivers anything; no data was lost, so the
             // read is repeated.
             if (errno == EINTR) continue;
-            // Kept because close may overwrite errno before the message is built.
+            // Kept because building the message may overwrite errno.
             int err = errno;
-            ::close(fd);
             return Fail("cannot read " + path.string() + ": " + std::strerror(err));
         }
         if (n == 0) break;
@@ -134,7 +202,6 @@
         // chunk.
         digest.Update(ByteView(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return digest.FinishHex(hexCase);
 }
 
@@ -145,9 +212,10 @@
     // an empty key must still mean the empty key.
     static const std::uint8_t kEmpty = 0;
     const void* keyData = key.empty() ? &kEmpty : key.data();
+    LibraryCall call;
     if (HMAC(Algorithm(DigestAlgorithm::Sha256), keyData, static_cast<int>(key.size()), data.data(), data.size(),
              out.data(), &size) == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw std::runtime_error(call.Describe("HMAC failed"));
     }
     out.resize(size);
     return out;
